The tests check character references only in a double-quoted title value. A fault that shows up in single-quoted or unquoted values, in the body's colour attributes or in a style attribute would go unnoticed. The same is true of a reference such as &amp;quot; or &amp;gt; wrongly acting as markup, or of one decoded in a comment or in a style element's text. Please cover these cases. Also cover legacy names before a digit or at the end of a value, a decoded ampersand, and where a number without its semicolon ends. The existing expectations should stay, and the program itself should not change.

The test for character references builds one page per row. It puts the decoded text into an attribute selector in a style element, and the written text into the body's title between double quotes. The row passes when the selector matches and the reading is "Text #123456". That comparison is strict, because the title has to decode to exactly the expected bytes. However, it only ever exercises the double-quoted form.

An attribute can be written in three ways, and each one ends differently: at a double quote, at a single quote, or at a blank or ">". The tokenizer has one function for attribute values that receives the quote character, and a separate one for references. A fault in how the two work together could therefore affect one form and spare the others. The rows I have today could not show that.

The cheapest gain is to run every existing row through all three forms instead of copying rows. I keep the style element as a common prefix called sheet and compare three pages against the same expected reading. Each row then states one fact about decoding, and the test body states that the fact holds however the value is quoted. A quoting column would triple the table without saying anything more.

One row cannot take the unquoted form. The written value "&acute x" contains a blank, which ends an unquoted value, so the title would be only the part before it. I skip the unquoted page when the written text contains a blank. The remaining written values contain no blank, no quote of either kind and no ">", so they are safe in all three forms. "&amp=1" has an equals sign, but inside an unquoted value that sign is an ordinary character.

Take "&num;fff" as an example. Today it gives one page whose body tag is title="&num;fff", and the selector for "#fff" matches. With the new body it also gives title='&num;fff' and title=&num;fff, and both must read "Text #123456" as well. If the single-quoted form left the reference as written, its reading would be empty and the second comparison would fail.

The comment on legacy names says that a letter or "=" after the name keeps it as written. The HTML standard says the same of a digit, so the comment is incomplete and no row covers that part of the rule. I add "&copy2", which stays "&copy2", and extend the comment to name digits. The hyphen remains the example of a character that does not block decoding.

The opposite boundary is a legacy name with nothing after it inside the value. "&not" at the end decodes to the not sign, because the next character in the input is the closing quote or ">". This row gains the most from the three forms, since what follows the name is different in each page. A lookahead that handled only the double quote would fail here.

Numeric references without a semicolon need a clear end too. "&#35g" is "#g", because "g" is not a decimal digit. "&#35102030" is one large number past Unicode, so it becomes U+FFFD and not "#102030". An author who drops the semicolon before a hex colour runs into exactly this case, so it is worth stating next to the row for out-of-range numbers.

Two further rows concern the ampersand itself. "&&amp;" gives "&&", so an ampersand that starts no reference is kept and the next one is still tried. "&amp;#35;" gives "&#35;" and not "#", because decoding is a single pass. The second row also relies on the style element's text being left undecoded, since the expected "&#35;" stands there literally inside the selector's string.

The title is a convenient probe, but what a user sees is colours. I therefore add rows to the body tag table in which the colour attributes themselves contain references. A bgcolor of "&#35;102030" with a text of '&#x23;FFFFFF' reads "Text #FFFFFF, Background #102030". An unquoted &num;102030 reads "Background #102030", and "&#114;ed" reads "Background #FF0000". These use the table's existing page and reading columns, so they need no new test body.

Style attributes deserve a table of their own, because there the decoded characters pass on to the CSS parser. In one row &colon; and &semi; must act as the colon and semicolon of a declaration list. In another, &quot; opens a CSS string that hides "; color: red; ", so the reading stays "Text #102030". If the references reached the CSS parser as written, the hidden declaration would count and the text would turn red. The last row in that table is the counterpart: a style element's text is not decoded, so "color: &#35;102030" there gives no text colour, and only the bgcolor is read.

The other new table checks that a character written as a reference does not take part in the markup. For title="&quot; bgcolor=red " followed by text=#102030, the expected reading is "Text #102030". If the reference closed the value, bgcolor=red would become a real attribute and a Background entry would appear. The single-quoted and unquoted rows use &#39;, &gt; and &#32; in the same way, so each wrong reading differs visibly from the right one.

That table also looks outside attribute values. "&lt;body bgcolor=red>" in running text is not a tag, "&lt;/title>" does not close a title, and "--&gt;" does not close a comment. A reference inside an attribute name is kept as written, so &#98;gcolor is not bgcolor. In all of these pages the wrong behaviour would either bring in the red background or lose the text colour, so a plain comparison of the whole reading is enough.

I considered calling the tokenizer directly and comparing attribute values. That would tie these tests to its interface, whereas this test class describes what a page shows. Going through DescribedPage keeps that approach and also covers the handover to the colour and style code. All the new expectations follow from the HTML and CSS standards, which the page reader is documented to follow. The one thing I still have to check is that each row passes as the program stands, since a failure would point to a fault in the reader and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTML stage as a page shows it: the body tag's colour attributes however the markup writes
-// them, and character references in attribute values.
+// them, character references in attribute values however these are quoted and in style attributes,
+// and characters written as references, which do not act as markup.
 
 #include "page_readings.h"
 
@@ -17,6 +18,10 @@
     void bodyTag();
     void characterReferences_inAttributes_data();
     void characterReferences_inAttributes();
+    void characterReferences_inStyles_data();
+    void characterReferences_inStyles();
+    void characterReferences_makeNoMarkup_data();
+    void characterReferences_makeNoMarkup();
 };
 
 // Each row gives a page and the exact reading that DescribedPage should give for it. An empty
@@ -88,6 +93,14 @@
     // An empty value adds no Background entry at all.
     QTest::newRow("empty value gives nothing")
         << QByteArray("<body bgcolor=\"\" text=#102030>") << "Text #102030";
+    // Colour attributes are read after their character references are decoded.
+    QTest::newRow("the # of a colour as a numeric reference")
+        << QByteArray("<body bgcolor=\"&#35;102030\" text='&#x23;FFFFFF'>")
+        << "Text #FFFFFF, Background #102030";
+    QTest::newRow("the # of an unquoted colour as a named reference")
+        << QByteArray("<body bgcolor=&num;102030>") << "Background #102030";
+    QTest::newRow("a letter of a colour name as a reference")
+        << QByteArray("<body bgcolor=\"&#114;ed\">") << "Background #FF0000";
     // With no ">" the tag is dropped, and the page gives an empty reading.
     QTest::newRow("tag cut off by the end of the file is dropped")
         << QByteArray("<body text=#102030 bgcolor=#302010") << "";
@@ -108,8 +121,10 @@
         << QByteArray("&num;fff") << QByteArray("#fff");
     QTest::newRow("a legacy name without it, before a blank")
         << QByteArray("&acute x") << QByteArray("\xC2\xB4 x");
-    // In an attribute, a legacy name with no semicolon is left as written when a letter or "="
-    // follows it. A hyphen is neither, so "&not-it" is decoded.
+    // In an attribute, a legacy name with no semicolon is left as written when a letter, a digit
+    // or "=" follows it. A hyphen is none of these, so "&not-it" is decoded.
+    QTest::newRow("a legacy name before a digit stays as written in an attribute")
+        << QByteArray("&copy2") << QByteArray("&copy2");
     QTest::newRow("a legacy name before a letter stays as written in an attribute")
         << QByteArray("&acutex") << QByteArray("&acutex");
     QTest::newRow("a legacy name before = stays as written in an attribute")
@@ -118,6 +133,8 @@
         << QByteArray("&notit;") << QByteArray("&notit;");
     QTest::newRow("a legacy name before a hyphen is decoded")
         << QByteArray("&not-it") << QByteArray("\xC2\xAC-it");
+    QTest::newRow("a legacy name at the end of the value is decoded")
+        << QByteArray("&not") << QByteArray("\xC2\xAC");
     // When several names could match, the longest one is used, so "&notin;" is not read as "&not"
     // followed by "in;".
     QTest::newRow("the longest name wins: &notin; is one character")
@@ -137,6 +154,15 @@
     QTest::newRow("0, a surrogate and a number past Unicode are U+FFFD")
         << QByteArray("&#0;&#xD800;&#x110000;")
         << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Without a semicolon the number runs on to the first character that is no digit of it.
+    QTest::newRow("a letter ends a decimal number")
+        << QByteArray("&#35g") << QByteArray("#g");
+    QTest::newRow("digits after &#35 belong to the number, which is then past Unicode")
+        << QByteArray("&#35102030") << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("an & that starts no reference is kept")
+        << QByteArray("&&amp;") << QByteArray("&&");
+    QTest::newRow("a decoded & starts no other reference")
+        << QByteArray("&amp;#35;") << QByteArray("&#35;");
     // Without digits there is no reference, and "&#" and "&#x" are kept as written.
     QTest::newRow("&# and &#x without digits stay as written")
         << QByteArray("&#;&#x;") << QByteArray("&#;&#x;");
@@ -148,9 +174,64 @@
     // The decoded text is placed inside a double-quoted CSS string, so the expected values avoid
     // double quotes. The selector matches, and "Text #123456" appears, only when the title decodes
     // to exactly those bytes.
-    const QByteArray page = "<style>body[title=\"" + decoded +
-                            "\"] { color: #123456 }</style><body title=\"" + written + "\">";
-    QCOMPARE(DescribedPage(page), QStringLiteral("Text #123456"));
+    const QByteArray sheet = "<style>body[title=\"" + decoded + "\"] { color: #123456 }</style>";
+    const QString matched = QStringLiteral("Text #123456");
+    QCOMPARE(DescribedPage(sheet + "<body title=\"" + written + "\">"), matched);
+    QCOMPARE(DescribedPage(sheet + "<body title='" + written + "'>"), matched);
+    // A blank ends an unquoted value, so a row with one has no unquoted form.
+    if (!written.contains(' ')) {
+        QCOMPARE(DescribedPage(sheet + "<body title=" + written + ">"), matched);
+    }
+}
+
+void TestHtml::characterReferences_inStyles_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("the # of a colour, unquoted")
+        << QByteArray("<body style=color:&#35;102030>") << "Text #102030";
+    QTest::newRow("the colon and semicolon of a declaration")
+        << QByteArray("<body style=\"color&colon; #FFFFFF&semi; background-color: #102030\">")
+        << "Text #FFFFFF, Background #102030";
+    // The decoded quotes make a CSS string, and the red inside it is no declaration.
+    QTest::newRow("the quotes of a CSS string")
+        << QByteArray("<body style=\"color: #102030; content: &quot;; color: red; &quot;\">")
+        << "Text #102030";
+    // In a style element "&#35;" is no "#", so its declaration is dropped.
+    QTest::newRow("a style element's text is not decoded")
+        << QByteArray("<style>body { color: &#35;102030 }</style><body bgcolor=#405060>")
+        << "Background #405060";
+}
+
+void TestHtml::characterReferences_inStyles() {
+    QFETCH(QByteArray, page);
+    QFETCH(QString, reading);
+    QCOMPARE(DescribedPage(page), reading);
+}
+
+void TestHtml::characterReferences_makeNoMarkup_data() {
+    // Were the reference taken for markup, the red background would be read or the text colour
+    // lost.
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("&quot; does not end a double-quoted value")
+        << QByteArray("<body title=\"&quot; bgcolor=red \" text=#102030>");
+    QTest::newRow("&#39; does not end a single-quoted value")
+        << QByteArray("<body title='&#39; bgcolor=red ' text=#102030>");
+    QTest::newRow("&#32; does not end an unquoted value")
+        << QByteArray("<body title=a&#32;bgcolor=red text=#102030>");
+    QTest::newRow("&gt; does not end the tag") << QByteArray("<body title=&gt; text=#102030>");
+    QTest::newRow("an attribute's name is not decoded")
+        << QByteArray("<body &#98;gcolor=red text=#102030>");
+    QTest::newRow("&lt; starts no tag")
+        << QByteArray("&lt;body bgcolor=red><body text=#102030>");
+    QTest::newRow("&lt; starts no end tag in a title")
+        << QByteArray("<title>&lt;/title><body bgcolor=red></title><body text=#102030>");
+    QTest::newRow("&gt; does not end a comment")
+        << QByteArray("<!-- --&gt;<body bgcolor=red> --><body text=#102030>");
+}
+
+void TestHtml::characterReferences_makeNoMarkup() {
+    QFETCH(QByteArray, page);
+    QCOMPARE(DescribedPage(page), QStringLiteral("Text #102030"));
 }
 
 QTEST_APPLESS_MAIN(TestHtml)
